When several inputs of an assistant share a report title, the report keeps only the last header field or section set under it, so answers the user typed are lost. An edit holding only blanks even deletes the field of its title. Answers from completed forms that land under one title in the header, or in the sections, should stand there together in form order, check box answers included, with identical ones given once. Blank edits should change nothing. A single line followed by a stray line break should count as one line and go to the header.

PutAssistantIntoReport walks the completed forms and calls SetContents for each item as it meets it. A check box writes "yes" or "no" to the header. An edit writes its text either to the header or, when own_section is set and the text has a line break, to the sections. Each item is handled without regard to any other item.

That would be fine if titles were unique, but nothing makes them so. OutcomeOf fills value.name with the item's OutputName when there is one, and with its Name otherwise, so two forms can easily use the same title. TIQEFields keeps names unique ignoring letter case, and SetContents stores the content under the name it is given. A second call with the same title therefore replaces what the first call stored.

Take two completed forms, each with an edit titled "comment". The first holds "It froze" and the second holds "After saving". Today the header ends up with "After saving" under "comment", and "It froze" is gone without a trace. The user typed both texts, and whoever reads the report cannot tell that anything is missing.

The blank case has the same root. The present condition is !item.text.empty(), which lets a text of two spaces through. SetContents trims its content, and an empty content deletes the pair. If the second edit above holds only two spaces, "comment" disappears from the header altogether, and a field the exception already had under that title goes the same way.

The choice between header and section also looks at the raw text. With own_section set, "It froze\r\n" contains a line break, so it becomes a section whose content is the single line "It froze" after trimming. The contract is that a section is for an edit that holds more than one line, so a stray Enter at the end should not decide the place.

All three follow from acting on raw text one item at a time, so I want to gather first and write afterwards. ReportEntries collects the answers under their title and place while the loop runs, and PutInto then makes one SetContents call per entry. The text is trimmed with base::TrimView before anything is decided about it, so a blank edit adds no answer and a trailing line break no longer counts.

An alternative is to read the current value with Contents and append to it. I reject that because the header already holds facts about the failure, and it may hold answers from an earlier assistant. Appending would mix the new answers with those, whereas today an answer replaces such a field. Gathering keeps that replacement and joins only the answers of this one outcome.

Another option is to rename colliding titles, for example by adding a number. That would create field names no form asked for, and anyone looking for "comment" would still see only one of the two answers. Joining under the title the forms chose is easier to read and easier to search.

The separator depends on the answers. If none has a line break, they share one line with ", " between them, so the first example becomes "It froze, After saving". If at least one has a line break, each answer starts on a new line, joined by "\r\n". Every answer in a section entry has a line break, so sections always use the second form: "a\r\nb" and "c\r\nd" give "a\r\nb\r\nc\r\nd".

Identical answers are kept once, because a name asked for on two forms should not read as the same name twice. The comparison is exact, so texts that differ in letter case both stay. Check boxes follow the same rule: two ticked ones with one title give "yes", while a ticked and an unticked one give "yes, no". Today the second of them wins, but showing both is more honest than silently picking one.

Header and section stay separate places, so the search for an entry compares the section flag as well as the title. A check box and a multi-line edit with own_section set can share a title, and then the header keeps "yes" while the section keeps the text, as happens today. Merging across the two would push a check box answer into a section, although check boxes belong in the header.

Titles are compared with base::SameText, which ignores ASCII letter case, so "Comment" and "comment" meet in one entry under the spelling that comes first. The list's own comparison is probably the same function. If it folded more letters than ASCII ones, two such titles would still overwrite each other in the list, so that is worth checking. Entries keep the order in which their titles first come up, so new fields reach each list in the same relative order as before.

For an outcome whose titles are all different, and whose edits neither are blank nor begin or end in a stray line break, each list receives the same content as today. The test for kResultContinue stays in front of the loop over the items, so skipped and cancelled forms still add nothing, and items without a name are still passed over. The key names on the wire are not involved, because the joining happens in PutAssistantIntoReport, after OutcomeFromFields has rebuilt the outcome. The dialog process and the failing process therefore need no new agreement.

Tests should pin down the two "comment" edits giving "It froze, After saving", and the same pair with a blank second edit giving "It froze". They should also cover a blank edit that leaves an existing header field alone, and "It froze\r\n" with own_section set landing in the header and not in the sections. Further cases are two multi-line texts meeting in one section, equal answers appearing once, titles that differ only in letter case, and a check box sharing its title with an edit.

@@ -2,11 +2,16 @@
  * Collects what the user entered in a finished assistant, carries it between processes as flat
  * text fields, and puts it into the bug report. OutcomeOf takes a snapshot of the forms,
  * OutcomeFields and OutcomeFromFields are a matching writer and reader whose key names must change
- * together, and PutAssistantIntoReport applies the result to an exception. OutcomeFormsAccess
- * works directly on an outcome that its caller owns, so that outcome must outlive it.
+ * together, and PutAssistantIntoReport applies the result to an exception. It gathers the answers
+ * of the completed forms by title first, so that answers with the same title are joined instead
+ * of replacing one another. OutcomeFormsAccess works directly on an outcome that its caller owns,
+ * so that outcome must outlive it.
  */
 #include "crash/ui/assistant_report.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/text.h"
 #include "crash/core/qe_exception.h"
 
@@ -14,6 +19,70 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return base::ToUtf8(s); }
+
+bool HasLineBreak(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// A header field or a section to be set, with what the user answered under its title.
+struct ReportEntry {
+  std::u16string title;
+  bool section = false;
+  std::vector<std::u16string> answers;  // in form order, none empty and no text twice
+};
+
+// The answers as one text. Short ones share a line: "yes" and "by mail" give "yes, by mail". When
+// one of them has a line break, as all have in a section, each answer starts on a new line.
+std::u16string JoinedAnswers(const ReportEntry& entry) {
+  const bool lines = std::any_of(entry.answers.begin(), entry.answers.end(),
+                                 [](const std::u16string& answer) { return HasLineBreak(answer); });
+  const std::u16string_view separator = lines ? u"\r\n" : u", ";
+  std::u16string text;
+  for (const std::u16string& answer : entry.answers) {
+    if (!text.empty()) text += separator;
+    text += answer;
+  }
+  return text;
+}
+
+// Collects the answers of one outcome before any of them goes into the report. The entries stand
+// in the order in which their titles first come up.
+class ReportEntries {
+ public:
+  void Add(const AssistantItemInput& item) {
+    if (item.check_box) {
+      AddAnswer(item.name, false, item.checked ? u"yes" : u"no");
+      return;
+    }
+    // The blanks go first, as SetContents would trim them anyway and delete the field of a text
+    // that has nothing else.
+    const std::u16string_view text = base::TrimView(item.text);
+    if (text.empty()) return;
+    // A section needs both the flag and a line break inside the text: "a\r\nb" with the flag
+    // becomes a section, while "a" or "a\r\n" with the flag goes to the header.
+    AddAnswer(item.name, item.own_section && HasLineBreak(text), text);
+  }
+
+  // What a list already holds under a title is replaced, not added to.
+  void PutInto(TIQEFields& header, TIQEFields& sections) const {
+    for (const ReportEntry& entry : entries_)
+      (entry.section ? sections : header).SetContents(entry.title, JoinedAnswers(entry));
+  }
+
+ private:
+  // The header and the sections are separate lists, so one title can have an entry in each.
+  void AddAnswer(const std::u16string& title, bool section, std::u16string_view answer) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const ReportEntry& known) {
+      return known.section == section && base::SameText(known.title, title);
+    });
+    if (entry == entries_.end()) entry = entries_.insert(entry, ReportEntry{title, section, {}});
+    std::vector<std::u16string>& answers = entry->answers;
+    if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+      answers.emplace_back(answer);
+  }
+
+  std::vector<ReportEntry> entries_;
+};
 
 }  // namespace
 
@@ -30,7 +99,7 @@
       AssistantItemInput value;
       value.item = item.Name();
       // Both names are kept: `item` finds the control again on its form, while `name` is the title
-      // used in the report.
+      // used in the report. Several items may share a title, on one form or across forms.
       value.name = item.OutputName().empty() ? item.Name() : item.OutputName();
       value.own_section = item.OwnSection();
       if (item.Kind() == NVItemKind::kCheckBox) {
@@ -140,24 +209,18 @@
 void PutAssistantIntoReport(const AssistantOutcome& outcome, TIQEException& e) {
   TIQEFields& header = e.GetBugReportHeaderFields();
   TIQEFields& sections = e.BuildReportSections();
+  // Nothing is set before all forms are read: SetContents replaces what its name held, so setting
+  // item by item would keep only the last answer of a shared title.
+  ReportEntries entries;
   for (const AssistantFormInput& form : outcome.forms) {
     // Skipped and cancelled forms add nothing, even if the user had typed into them.
     if (form.modal_result != kResultContinue) continue;
     for (const AssistantItemInput& item : form.items) {
       if (item.name.empty()) continue;
-      if (item.check_box) {
-        header.SetContents(item.name, item.checked ? u"yes" : u"no");
-      } else if (!item.text.empty()) {
-        // A section needs both the flag and a line break: "a\r\nb" with the flag becomes a
-        // section, while "a" with the flag goes to the header. An empty edit sets neither.
-        const bool lines = item.text.find_first_of(u"\r\n") != std::u16string::npos;
-        if (item.own_section && lines)
-          sections.SetContents(item.name, item.text);
-        else
-          header.SetContents(item.name, item.text);
-      }
-    }
-  }
+      entries.Add(item);
+    }
+  }
+  entries.PutInto(header, sections);
   // Without a sender in the outcome the exception keeps its own, whereas the screenshot flag is
   // overwritten in either case.
   if (outcome.mail_from) e.SetMailFrom(*outcome.mail_from);
